Switching to a sibling category ignores the app's setting that turns view animations off. The old header pictures then disappear at once, but the new ones still wait half a second, as if a turn were running, and with three siblings a one-second fade is still added. With animations off, the new pictures should come in straight away without a fade. With animations on, timing and fades should stay as they are.

The sibling switch has two timed parts after the tap. `afterTurn` schedules the step that brings in the new pictures, always with `kNewPicturesDelay`, which is 0.5 seconds. `showPicture` then adds a `LayerTransition` of `kFadeDuration`, 1.0 second, whenever its `fade` argument is true. Neither asks whether animations are enabled. `UIViewAnimation` has a switch for that, and with it off an animation block applies its changes at once. The old pictures therefore reach alpha 0 immediately, while the new ones keep to a timetable made for a turn that is not happening.

Take a tap at time 0 with animations off and three siblings. Under the present lines the pictures are transparent from time 0, the step becomes due at 0.5, and the fade it adds would end at about 1.5. Under the new lines the step is due at time 0 and no transition is created. With animations on, the same tap still gives a step at 0.5 and a fade of 1.0 second. A pair of siblings gains only the shorter delay, because the pair is probably shown with `fade` false already.

I keep the step on the run loop with a delay of zero instead of calling it directly from `afterTurn`. The step reads `referenceThreeSortArray_`, and `switchToSibling` replaces that list only after the turn has been started, so a direct call would read the old order. The run loop runs a zero-delay task on a later pass, when the tap has been handled and the list is in place. This also keeps the existing protections: `turnStep_` still owns the task, and the weak page and header are still checked before the step runs. The cost is that the pictures may be blank until that pass, which is far shorter than half a second. The task also stays in the default mode, so it waits during a drag as it does today.

For the fade, I test the switch in `showPicture`, next to the existing condition. `LayerTransition` documents no link to the animation switch, so it probably runs regardless, though that still has to be checked; the test is harmless either way. The switch is read once at the tap for the delay and again when the picture is shown for the fade. If it changes in between, each part follows the value at its own moment, which seems acceptable to me. The comment in `switchToSibling` promises half a second before the list is read, and that has to be reworded because it no longer holds with animations off.

A test should turn animations off, tap an outer picture of three, let the loop run what is due without moving the virtual clock, and check that the pictures have alpha 1 and the images of the new order. It should also check that no fade is in progress. The same tap with animations on should show no new pictures before 0.5 seconds, so that the normal timing is pinned down as well.

@@ -24,6 +24,14 @@
 constexpr double kTurnDuration = 1.0;
 constexpr double kNewPicturesDelay = 0.5;
 constexpr double kFadeDuration = 1.0;
+
+// With animations switched off there is no turn to wait for: the old pictures are at alpha 0 as
+// soon as the animations block has run, so the new ones are due at once. A delay of zero still means
+// a later pass of the run loop, after the tap has been handled and the new list of siblings is in
+// place.
+double newPicturesDelay() {
+  return UIViewAnimation::areAnimationsEnabled() ? kNewPicturesDelay : 0.0;
+}
 
 }  // namespace
 
@@ -122,7 +130,7 @@
   // in the step matters too: an expired header and a page without one would compare equal.
   std::weak_ptr<VLSortDetailViewControl> weak = detailSelf();
   std::weak_ptr<VLThreeSortRoundDetailView> header = threeSortRoundDetailView_;
-  turnStep_ = RunLoop::main().schedule(kNewPicturesDelay, TimerModes::Default, [weak, header, step] {
+  turnStep_ = RunLoop::main().schedule(newPicturesDelay(), TimerModes::Default, [weak, header, step] {
     auto page = weak.lock();
     // A header rebuilt meanwhile already shows the new category.
     if (page && header.lock() && header.lock() == page->threeSortRoundDetailView_) step(*page);
@@ -152,7 +160,8 @@
   // Ends what is left of the turn, which would otherwise go on fading the picture that is about to
   // be shown.
   UIViewAnimation::removeAllAnimations(picture);
-  if (fade) {
+  // The fade is an animation too: with animations switched off the new picture shows outright.
+  if (fade && UIViewAnimation::areAnimationsEnabled()) {
     auto transition = LayerTransition::transition(kFadeDuration, LayerTransitionType::Fade,
                                                   LayerTransitionSubtype::FromLeft, UIViewAnimationCurve::EaseInOut);
     transition->addToView(picture);
@@ -166,8 +175,10 @@
 void VLSortDetailViewControl::switchToSibling(const QString& name) {
   const VLThreeSortList siblings =
       VLSortDetailHeadModel::referenceThreeTypeArray(secondTypeID).value_or(VLThreeSortList());
-  // The list is replaced right after the turn starts, half a second before the delayed step reads
-  // it for the new pictures. If no siblings are known, an empty list goes in.
+  // The list is replaced right after the turn starts, while the tap is still being handled, so it is
+  // in place when the delayed step reads it for the new pictures: half a second later or, with
+  // animations switched off, on a later pass of the run loop. If no siblings are known, an empty
+  // list goes in.
   referenceThreeSortArray_ = referenceTypeThreeArray(siblings, name);
   threeTypeDetailData(name);
   titleLable_->setText(name);
